The tips tab tests do not cover a first page that fails while the reader already has tips on screen, either cached ones on opening or a loaded page being refreshed. Please cover both. The tips and their cache should survive the failure. Over cached tips, the footer should report it and a drag should ask again. Otherwise a regression could blank the reader's list unnoticed.

The tips tab paints the cache first and then replaces it with the portal's first page. The check that `cachedCount()` is 22 pins that replacement when the answer is good, and the pull test next to the second place ends with `t101` in front, again after a good answer. What needs pinning as well is a first page that fails while tips are on screen. A handler that cleared the list or wrote an empty page to the store would do the most harm there, because the reader loses content that was already available.

`PagedList` distinguishes two situations. Until the network has shown a first page, a failure of that page is the list's own failure, so `hasFailed()` holds, the footer reads `kFailedText`, and a drag at the list's end sends the request again. Once a network page has been shown, a failed refresh leaves the list alone and is not kept for a retry by drag. The two situations expect opposite things of the failure state, so I write two tests instead of one table of cases with conditional expectations.

For the first test I store one headline, `h1`, and two tips, `c1` and `c2`, then script a failing answer. The list should have 4 rows: the headline strip, the two tips and the footer. The cache read and the failed answer may arrive in either order, so I wait for both the row count and the end of loading; `settle()` alone could return before the cache is painted. The store should still hold `h1`, `c1`, `c2`. With a good page scripted next, a drag should bring in `t1` and headline `f1`, and the pages asked for should be 1 and 1. Neither place runs this input today, so a failure that emptied the list would pass unnoticed there.

For the second test, a page of 20 tips with headline `f1` gives 22 rows and 21 cached records, since the strip and the footer are rows but only the headline and the tips are stored. After `kelpRefreshView()` meets a failing answer, I expect the same 22 rows, `t1` still in front, 21 records in the cache, and `hasFailed()` false. I also check that page 1 was asked for twice, because without that the test would pass even if the refresh never sent a request.

I read the failure state through `paged()` in the second test and do not scroll to the footer. Bringing the footer into view after a full page asks for page 2, which would mix another request into the scenario. In the first test `showEnd()` is safe, because a failed page waits for the reader's drag. Both tests use the existing fixture, simulator scripts and store helpers, so no production code has to change.

@@ -61,6 +61,29 @@
   EXPECT_EQ(ids(tab->focusArr()), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(tab->data().front()->m_id, "t1");
   EXPECT_EQ(cachedCount(), 22u);  // headlines and the first page, nothing else
+}
+
+// A failed first page over a painted cache: the cached tips stay, the footer
+// tells the failure, and the reader's drag asks for the page again.
+TEST_F(TipsTab, AFailedFirstPageKeepsTheCachedTipsUntilADragBringsThePage) {
+  MtSqlInterFace::shareInstance().insertDataToDiscloseData(
+      {cachedTip("h1", "1"), cachedTip("c1", "0"), cachedTip("c2", "0")}, true);
+  sim.script(kListPath, failure());
+  open();
+  ASSERT_TRUE(h.runUntil([&] { return rows() == 4 && !list().isReloading(); }));
+  showEnd();
+  EXPECT_EQ(footerText(), PagedList::kFailedText);
+  EXPECT_EQ(ids(tab->data()), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(ids(cached()), (std::vector<std::string>{"h1", "c1", "c2"}));
+
+  sim.script(kListPath, answer(listBody(20, 1, {"f1"})));
+  const auto frame = table().frame();
+  h.pan({frame.midX(), frame.midY()}, {frame.midX(), frame.midY() - 60}, 5);
+  ASSERT_TRUE(waitAsked(2));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(ids(tab->focusArr()), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(tab->data().front()->m_id, "t1");
 }
 
 // The page is cached by the store's queue, after what it was given
@@ -185,6 +208,22 @@
   EXPECT_EQ(tab->data().front()->m_id, "t101");
 }
 
+// Over a page the portal has shown, a failed refresh changes nothing: the
+// list and its cache stay, and no failed page waits for a drag.
+TEST_F(TipsTab, AFailedRefreshLeavesTheShownListAndItsCache) {
+  sim.script(kListPath, answer(listBody(20, 1, {"f1"})));
+  open();
+  ASSERT_TRUE(settle());
+  sim.script(kListPath, failure());
+  tab->kelpRefreshView();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_FALSE(list().paged().hasFailed());
+  EXPECT_EQ(rows(), 22);
+  EXPECT_EQ(tab->data().front()->m_id, "t1");
+  EXPECT_EQ(cachedCount(), 21u);  // the headline and the 20 tips
+}
+
 // A shell refresh while page 2 is out: whichever answer comes first, page
 // 1 is what shows and what is cached, and the list does not move.
 class ShellRefresh : public TipsTab, public ::testing::WithParamInterface<bool> {};
